The outlier check on imported scatter data gets disproportionately slow when an incidence's samples are not spread evenly. A dense raster of a small region, a long in-plane scan, or a sample far from the rest can each make the search for one sample's nearest neighbours go through a large share of the incidence, so a large file may cost close to the square of its sample count. Finding the neighbours of samples at distinct directions should stay cheap for such data too. Which samples count as outliers must not change, including when several neighbours are equally far.

The check judges each sample against the largest value among its kOutlierNeighbours nearest samples, and kOutlierNeighbours is 4. FindOutliers asks LargestNeighbour for that value once for every sample outside the peak zone, so the cost of the whole check is essentially the cost of one neighbour search times the number of samples.

At present DirectionCells does this with a uniform grid. The constructor takes the bounding box of the directions, multiplies its two largest extents to get an area, and picks one cell size so that a cell would hold a few samples if they covered that area evenly. Its comment says that clustered data only change how many cells a search visits. That is not the whole story, because clustering also changes how many samples each cell holds, and a search adds every sample of every cell it visits.

A dense raster shows the problem most clearly. Suppose an incidence has 40,000 samples and both large extents are 2. The area is 4, so the cell size is the square root of 4 * 4 / 40,000, which is 0.02. If 30,000 of the samples lie in a patch 0.01 wide that falls inside one cell, each search from that patch computes about 30,000 distances. Over the patch that makes about 900 million distances, all to find four neighbours per sample.

An in-plane scan suffers from the same mismatch in a milder form. Take 20,000 samples evenly spaced over a half circle. The extents are 2, 1 and nearly 0, so the area is 2 and the cell size is again 0.02. The samples are only about 0.00016 apart, so a cell in the middle of the scan holds more than a hundred of them. Ring 0 has a reach of 0 and can't end the search for distinct directions, so the neighbouring cells are gathered as well, and several hundred candidates are examined for four results.

The third case is a sample that stands apart. When kRings rings, that is rings 0 to 3, don't yield four samples that are certainly the nearest, LargestNeighbour clears what it found and computes the distance to every sample. One such sample doesn't matter. A coarse wide-angle scan combined with a dense patch can have many of them, because the dense patch raises the sample count and so shrinks the cells for the coarse part too.

I considered tuning the grid. A smaller cell size helps the dense patch but sends more of the sparse samples to the full scan, while more rings help the sparse samples but multiply the cells visited, since the cells are cubic. A single cell size can't fit two densities in one incidence, so the structure has to adapt to the data. A k-d tree does that: it splits by sample count rather than by distance, so dense and sparse regions end up at about the same depth.

The tree needs no nodes of its own. I keep a permutation of the sample indices in order_. Split places the median of a range at its middle, with samples no greater along the chosen axis before it and samples no less after it, and then splits both halves. axis_ records which axis each middle splits along. The depth is logarithmic in the sample count, about 16 levels for 40,000 samples, so recursion is safe here, even when all the directions coincide.

The axis is the one along which the range is widest, found with minmax_element. Cycling through x, y and z would be simpler, but an in-plane scan has almost no extent along one axis, and splitting there separates nothing. Choosing the widest axis avoids these wasted levels. If all three extents are zero, the axis stays 0 and the median position still halves the range.

Search offers the middle sample, goes down the side that the sample being judged lies on, and then decides about the other side. It skips that side only when four neighbours are already kept and the squared offset to the splitting plane is greater than the fourth neighbour's squared distance. Every sample beyond the plane is at least that offset away along one axis, and the squares along the other two axes only add to its distance. Skipping therefore can't lose a neighbour.

The comparison has to be strict because of ties. The present code orders candidates as pairs of squared distance and index, so among equally distant samples the lower index wins. Measured grids can contain such ties, and the tied samples may have different values, so the choice can affect the verdict. I keep the same pairs and the same distance formula. If sample 9 currently holds fourth place and sample 3 turns up at exactly the same distance, sample 3 replaces it. An equal plane offset doesn't cut the search off either, so the sample with the lower index is still reached.

The verdicts follow from that. Take five samples outside the peak zone with BSDF values 0.1, 0.1, 0.1, 0.1 and 500. For the last one, LargestNeighbour returns 0.1 today. Since kOutlierRatio is 1000, the threshold is 100, and 500 is flagged. Each of the other four has 500 among its four neighbours and is not flagged. The tree returns the same largest values, so the results are the same. With fewer than four other samples, all of them are used, and a lone sample still gets -1, which the largest > 0 test in FindOutliers rejects.

Add changes from collecting every candidate to keeping at most four in ascending order. Keeping the list short and sorted makes the farthest kept neighbour available as nearest.back() for the pruning test, and nth_element is no longer needed in the search. Inserting into a list of four is cheap enough that a heap would bring nothing.

Many samples at exactly the same direction remain a case where a search may visit all of them, because their distances and plane offsets are all zero and the index decides. Files that list theta_s 0 once per phi_s probably produce such groups. The grid also puts them in one cell and goes through them all, so this is no worse than today, and cutting it short would change which sample wins a tie. Both structures also assume finite directions. I take it that the readers ensure this, but that should be checked.

RefuseOrDropOutliers is used by the code that selects trusted incidences, and its signature and meaning don't change. Tests should compare the flagged samples with those from a brute-force neighbour search on a dense patch with a sparse surround, an in-plane scan and an isolated sample. They should also cover a tie at fourth place where the two tied values lead to different verdicts, and incidences with one sample and with three. I would rather pin down the results than a running time, since a timing limit would be fragile.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,86 +16,94 @@
 
 namespace {
 
-// The samples' directions in cubic cells, for the nearest neighbours of each.
-class DirectionCells {
+// The samples' directions in a k-d tree, for the nearest neighbours of each.
+// It halves the samples, not the space, so dense and sparse regions of one
+// incidence are searched alike.
+class DirectionTree {
  public:
-  explicit DirectionCells(const std::vector<Direction>& points) : points_(points) {
-    // Cells that would hold a few samples each were the samples spread
-    // evenly over the two largest extents of their bounding box; clustered
-    // data only change how many cells a search visits.
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const Direction& d : points) {
-      const double c[3] = {d.x, d.y, d.z};
-      for (int k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], c[k]);
-        hi[k] = std::max(hi[k], c[k]);
-      }
-    }
-    double extent[3] = {0, 0, 0};
-    for (int k = 0; k < 3 && !points.empty(); ++k) extent[k] = hi[k] - lo[k];
-    std::sort(extent, extent + 3);
-    const double area = std::max(extent[2] * extent[1], extent[2] * 1e-3);
-    size_ = std::clamp(std::sqrt(area * kOutlierNeighbours / static_cast<double>(std::max<std::size_t>(points.size(), 1))),
-                       1e-6, 2.0);
-    for (std::size_t i = 0; i < points.size(); ++i) cells_[Key(Cell(points[i].x), Cell(points[i].y), Cell(points[i].z))].push_back(i);
+  explicit DirectionTree(const std::vector<Direction>& points)
+      : points_(points), order_(points.size()), axis_(points.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    Split(0, order_.size());
   }
 
   // The largest value among the kOutlierNeighbours samples nearest to
   // sample i (fewer when there are fewer), or -1 when it has none.
   double LargestNeighbour(std::size_t i, const std::vector<double>& values) const {
-    const Direction& p = points_[i];
-    const int cx = Cell(p.x), cy = Cell(p.y), cz = Cell(p.z);
-    std::vector<std::pair<double, std::size_t>> found;  // squared chord distance, index
-    bool enough = false;
-    for (int ring = 0; ring <= kRings && !enough; ++ring) {
-      for (int dx = -ring; dx <= ring; ++dx) {
-        for (int dy = -ring; dy <= ring; ++dy) {
-          for (int dz = -ring; dz <= ring; ++dz) {
-            if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) != ring) continue;
-            const auto it = cells_.find(Key(cx + dx, cy + dy, cz + dz));
-            if (it == cells_.end()) continue;
-            for (std::size_t j : it->second) Add(i, j, found);
-          }
-        }
-      }
-      // Every sample not yet seen lies at least `ring` cells away.
-      if (found.size() >= static_cast<std::size_t>(kOutlierNeighbours)) {
-        std::nth_element(found.begin(), found.begin() + (kOutlierNeighbours - 1), found.end());
-        const double reach = ring * size_;
-        enough = found[kOutlierNeighbours - 1].first <= reach * reach;
-      }
-    }
-    // A sample far from the rest: its neighbours from all the samples.
-    if (!enough) {
-      found.clear();
-      for (std::size_t j = 0; j < points_.size(); ++j) Add(i, j, found);
-    }
-    const std::size_t n = std::min(found.size(), static_cast<std::size_t>(kOutlierNeighbours));
-    if (n == 0) return -1;
-    std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(n - 1), found.end());
+    std::vector<Neighbour> nearest;
+    nearest.reserve(kWanted);
+    Search(i, 0, order_.size(), nearest);
+    if (nearest.empty()) return -1;
     double largest = 0;
-    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, values[found[k].second]);
+    for (const Neighbour& n : nearest) largest = std::max(largest, values[n.second]);
     return largest;
   }
 
  private:
-  // Rings of cells searched before all the samples are.
-  static constexpr int kRings = 3;
+  using Neighbour = std::pair<double, std::size_t>;  // squared chord distance, index
+  static constexpr std::size_t kWanted = kOutlierNeighbours;
 
-  void Add(std::size_t i, std::size_t j, std::vector<std::pair<double, std::size_t>>& found) const {
+  // Puts the median of a range of order_ along its widest axis at the
+  // range's middle, the samples no greater on that axis before it and those
+  // no less after it; then the same for both halves.
+  void Split(std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const auto along = [this](int k) {
+      return [this, k](std::size_t a, std::size_t b) { return Coordinate(a, k) < Coordinate(b, k); };
+    };
+    std::size_t* const first = order_.data();
+    int axis = 0;
+    double widest = 0;
+    for (int k = 0; k < 3; ++k) {
+      const auto ends = std::minmax_element(first + begin, first + end, along(k));
+      const double extent = Coordinate(*ends.second, k) - Coordinate(*ends.first, k);
+      if (extent > widest) {
+        widest = extent;
+        axis = k;
+      }
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::nth_element(first + begin, first + middle, first + end, along(axis));
+    axis_[middle] = axis;
+    Split(begin, middle);
+    Split(middle + 1, end);
+  }
+
+  // Adds the samples of a range that may be among the nearest to sample i:
+  // first from its own side of the middle, then from the other side unless
+  // all of that lies farther than the neighbours already kept.
+  void Search(std::size_t i, std::size_t begin, std::size_t end, std::vector<Neighbour>& nearest) const {
+    if (begin == end) return;
+    const std::size_t middle = begin + (end - begin) / 2;
+    const double offset = Coordinate(i, axis_[middle]) - Coordinate(order_[middle], axis_[middle]);
+    const bool below = offset < 0;
+    Add(i, order_[middle], nearest);
+    Search(i, below ? begin : middle + 1, below ? middle : end, nearest);
+    if (nearest.size() == kWanted && offset * offset > nearest.back().first) return;
+    Search(i, below ? middle + 1 : begin, below ? end : middle, nearest);
+  }
+
+  // Keeps sample j if it is among the kWanted nearest so far, which stay in
+  // ascending order; of samples equally far the lower index comes first.
+  void Add(std::size_t i, std::size_t j, std::vector<Neighbour>& nearest) const {
     if (j == i) return;
     const Direction& p = points_[i];
     const double ex = points_[j].x - p.x, ey = points_[j].y - p.y, ez = points_[j].z - p.z;
-    found.emplace_back(ex * ex + ey * ey + ez * ez, j);
+    const Neighbour candidate(ex * ex + ey * ey + ez * ez, j);
+    if (nearest.size() == kWanted) {
+      if (!(candidate < nearest.back())) return;
+      nearest.pop_back();
+    }
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate), candidate);
   }
-  int Cell(double v) const { return static_cast<int>(std::floor((v + 1) / size_)); }
-  static std::int64_t Key(int x, int y, int z) {
-    return (static_cast<std::int64_t>(x) * 1048576 + y) * 1048576 + z;
+  double Coordinate(std::size_t i, int axis) const {
+    const Direction& d = points_[i];
+    return axis == 0 ? d.x : axis == 1 ? d.y : d.z;
   }
 
   const std::vector<Direction>& points_;
-  double size_ = 1;
-  std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
+  std::vector<std::size_t> order_;  // the samples' indices, as Split arranges them
+  std::vector<int> axis_;           // at each range's middle, the axis it is split along
 };
 
 // Whether the sample lies where the specular peak may rise steeply: about
@@ -123,10 +131,10 @@
     values.push_back(s.bsdf);
   }
   std::vector<bool> outlier(m.samples.size(), false);
-  const DirectionCells cells(points);
+  const DirectionTree tree(points);
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (NearPeak(m, points[i])) continue;
-    const double largest = cells.LargestNeighbour(i, values);
+    const double largest = tree.LargestNeighbour(i, values);
     // A sample alone has no neighbour to stand above.
     if (largest > 0 && values[i] > kOutlierRatio * largest) outlier[i] = true;
   }
